The service list import reads only a strict form of CSV. Spreadsheets in many regions save with semicolons or tabs between the cells, and such a list is refused because no key column is found. A header typed as "symbol rate", a blank beside a number, a position written "19,2E" or a lower-case "v" is refused as well.

Please accept lists in these forms, so that people can edit the services in the spreadsheet they have. Lists that are read today must give the same keys, and service names must keep their blanks.

The import assumes that a list comes back in the same form in which the export wrote it. `ReadCsvKeys` hands the text straight to `ParseCsv`, which splits cells at commas. `KeyColumnsAt` then compares header cells with `kKeyColumns` by plain equality, and `RowKey` parses the cells as they stand. A spreadsheet changes this form without asking, and people who type into cells change it further.

The separator does the most harm. Take the header `Channel;Position;Frequency;Polarisation;Symbol rate;Program number;Name`. It has no comma, so `ParseCsv` returns it as a single cell. `std::find` looks for a cell equal to "Position", finds none, and `missing` is set to "Position". The user is told that a column is absent although it is plainly there in the spreadsheet.

The other refusals are smaller but have the same character. `Position` looks for a '.' only, so "19,2E" leaves "19,2" as the whole part, and `Number` rejects it. It also insists on an upper-case E or W. The polarisation cell must be exactly one upper-case letter, so "v" and "V " both fail. A header cell "Symbol Rate" does not equal "Symbol rate".

For the separator I want to keep `ParseCsv` as the only code that knows about quoting. It takes no separator argument, and I don't want to write a second parser beside it. Replacing each semicolon with a comma before the parse would be too crude, because a name such as "News, World" would fall apart into two cells.

Exchanging the two characters solves this. Every semicolon becomes a comma and every comma becomes a semicolon, the text is parsed, and then the same exchange runs over each cell. During the parse, "News, World" is "News; World", which stays one cell, and afterwards it has its comma back. The exchange leaves quotes and line breaks alone, so quoted cells are recognised as usual and the line numbers in `CsvTable` remain right. Both characters are ASCII, so no multi-byte UTF-8 character is damaged.

The separator has to be detected, and the header line is the right place to look. `SeparatorOf` walks to the first line break outside quotes. If it meets a comma outside quotes on the way, the answer is a comma. Otherwise a semicolon wins over a tab, and a line with none of the three also counts as comma-separated. A quoted header cell may contain any of these characters without influencing the choice.

Giving the comma priority is what protects existing lists. A comma-separated header with six key columns must have commas outside quotes, so a list that works now goes to `ParseCsv` untouched, even if some extra header contains a semicolon. The price is that a semicolon list with a bare comma in one of its headers is still taken as comma-separated. I accept that, because guessing by count could change how a valid list is read.

Header matching needs the same care. If I simply ignored letter case, a list with a private column "name" ahead of the real "Name" would start to use the wrong one. So `KeyColumnsAt` keeps the exact search and turns to `SameHeader` only when that search finds nothing. `SameHeader` trims the cell and compares without regard to ASCII letter case. It accepts no abbreviations or other spellings, because a wrongly chosen column is worse than a reported missing one.

In `RowKey` I trim the position, the two carrier numbers, the polarisation and the program number, since blanks around those can't mean anything. The name is different: a blank in it may be deliberate, and the import writes back names that differ from the stored ones. It therefore keeps being read through `field`, and the trimming sits in a second lambda, `cell`, which the other five fields use. A row shorter than the header still gives empty text, and trimming empty text leaves it empty.

`Position` folds the direction letter to upper case and splits the number at the first '.' or ','. It also trims what remains after the direction letter is cut off, so "19.2 E" is read. The strictness about digits stays: in "19,25E" the part after the comma is 25, which the existing check against 9 rejects. With "1,9.2E" the split happens at the comma, "9.2" is not a number, and the cell is refused too.

Here is a whole row under the header above: `1;19,2e;11778;v; 27500;28721;News, World`. At present it is never reached, because the header already fails. Under the new reading the separator is ';' and the row has seven cells. The position gives whole 19 and tenth 2, so 192. The frequency is 11778, "v" is looked up as 'V', " 27500" becomes 27500, the program number is 28721, and the name cell is "News, World" in one piece. Likewise, a western cell "30,0 W" gives -300, the same value as "30.0W".

I fold letters with a small ASCII function of my own instead of `std::toupper`. The headers and codes are plain ASCII, and the result should not depend on the process locale. The trimming covers blanks and tabs only. A no-break space pasted from a web page therefore still makes a number unreadable, and the row is reported like any other bad row.

An import deletes the services that no row names, so leniency must not lead to guessing. Nothing here relaxes how keys are matched to services; only the spelling of a value is treated more freely, and each accepted spelling has a single meaning. Reference lists are read through `ReadCsvKeys` too, so they gain the same tolerance, which seems right because they are equally likely to come out of a spreadsheet. The export keeps writing commas.

Tests should take an exported list, rewrite it with semicolons and then with tabs, and expect the same keys and line numbers as from the original. One name should contain a comma and another a semicolon inside quotes. Further cases should cover a header in different letter case, an exact "Name" standing after a "name", a comma in the position, a lower-case polarisation and blanks around a number. A name with a leading blank must come through with that blank, and "19,25E" must still be reported as a problem.

@@ -2,7 +2,9 @@
  * Writes the catalog as a CSV list, with a Channel column before a fixed set of columns, and reads
  * such a list back to rename, reorder and delete services. Export runs each column's text function
  * over every channel in order. Import goes through ReadCsvKeys, which finds the six key columns by
- * header text and parses each row into a ServiceKey. IdentifyRows then matches the keys through
+ * header text and parses each row into a ServiceKey. It also takes what spreadsheets and people make
+ * of a list: semicolons or tabs between the cells, headers in another letter case, blanks around
+ * values and a decimal comma in the position. IdentifyRows then matches the keys through
  * IdentifyServices. Only when no problem was recorded does ImportServiceCsv rewrite names, order
  * and removed services and commit them.
  */
@@ -69,7 +71,8 @@
     {"Access", [](const ServiceCatalog& c, const CatalogEntry& e) { return std::string(c.Service(e).scrambled ? "Scrambled" : "FTA"); }},
     {"Favourites", [](const ServiceCatalog& c, const CatalogEntry& e) { return FavouritesText(c.Service(e).favourites); }},
 }};
-// KeyColumnsAt finds these by exact header text, so they must match headers in kColumns. RowKey
+// KeyColumnsAt finds these by header text, exact or else ignoring letter case and the blanks around
+// it, so they must match headers in kColumns. RowKey
 // reads them by index here, 0 for position through 5 for name.
 constexpr std::array<std::string_view, 6> kKeyColumns{"Position", "Frequency", "Polarisation", "Symbol rate", "Program number", "Name"};
 
@@ -82,19 +85,45 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? std::optional(value) : std::nullopt;
 }
 
-// "19.2E" -> 192, "30.0W" -> -300.
+// ASCII only, so the result does not depend on the process locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a header cell spells `header`, whatever its letter case and the blanks around it.
+bool SameHeader(std::string_view cell, std::string_view header)
+{
+    cell = Trimmed(cell);
+    return std::equal(cell.begin(), cell.end(), header.begin(), header.end(),
+                      [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// "19.2E" -> 192, "30.0W" -> -300; "19,2e" and "19.2 E" are 192 as well.
 std::optional<int> Position(std::string_view text)
 {
-    // At least one character before the direction letter is required, and the letter must be
-    // upper-case E or W.
-    if (text.size() < 2 || (text.back() != 'E' && text.back() != 'W'))
-        return std::nullopt;
-    const bool west = text.back() == 'W';
+    // At least one character before the direction letter is required, and the letter must be E or W
+    // in either case.
+    if (text.size() < 2)
+        return std::nullopt;
+    const char direction = Upper(text.back());
+    if (direction != 'E' && direction != 'W')
+        return std::nullopt;
+    const bool west = direction == 'W';
     text.remove_suffix(1);
-    const auto dot = text.find('.');
+    text = Trimmed(text);
+    // The decimal sign is a dot or, as many regions write it, a comma.
+    const auto dot = text.find_first_of(".,");
     const auto whole = Number(text.substr(0, dot));
-    // Without a dot the tenth is 0, so "13E" gives 130. Two digits after the dot, as in "19.25E",
-    // make the tenth 25, which the check below rejects.
+    // Without a decimal sign the tenth is 0, so "13E" gives 130. Two digits after it, as in
+    // "19.25E", make the tenth 25, which the check below rejects.
     const auto tenth = dot == std::string_view::npos ? std::optional<std::uint32_t>(0) : Number(text.substr(dot + 1));
     if (!whole || !tenth || *tenth > 9)
         return std::nullopt;
@@ -107,10 +136,14 @@
 std::optional<std::array<std::size_t, kKeyColumns.size()>> KeyColumnsAt(const CsvRow& header, std::string& missing)
 {
     std::array<std::size_t, kKeyColumns.size()> at{};
-    // For each key the first matching header cell wins. On failure, `missing` names the first
-    // absent key so the caller can report it.
+    // For each key the first exact header cell wins; only without one does the first cell that
+    // differs in letter case or outer blanks count. On failure, `missing` names the first absent
+    // key so the caller can report it.
     for (std::size_t k = 0; k < kKeyColumns.size(); ++k) {
-        const auto it = std::find(header.begin(), header.end(), kKeyColumns[k]);
+        auto it = std::find(header.begin(), header.end(), kKeyColumns[k]);
+        if (it == header.end())
+            it = std::find_if(header.begin(), header.end(),
+                              [&](const std::string& cell) { return SameHeader(cell, kKeyColumns[k]); });
         if (it == header.end()) {
             missing = kKeyColumns[k];
             return std::nullopt;
@@ -125,12 +158,16 @@
     // A row shorter than the header gives empty text for the missing cells, so the numeric fields
     // fail to parse instead of reading past the row.
     auto field = [&](std::size_t k) -> std::string_view { return at[k] < row.size() ? std::string_view(row[at[k]]) : std::string_view(); };
-    const auto position = Position(field(0));
-    const auto frequency = Number(field(1));
-    // The polarisation must be exactly one of the four upper-case letters.
-    const auto pol = field(2).size() == 1 ? kPolarizations.find(field(2)[0]) : std::string_view::npos;
-    const auto symbolRate = Number(field(3));
-    const auto program = Number(field(4));
+    // Blanks around a value mean nothing, except in the name, which is read through field itself
+    // and keeps them.
+    auto cell = [&](std::size_t k) { return Trimmed(field(k)); };
+    const auto position = Position(cell(0));
+    const auto frequency = Number(cell(1));
+    // The polarisation must be exactly one of the four letters, in either case.
+    const auto letter = cell(2);
+    const auto pol = letter.size() == 1 ? kPolarizations.find(Upper(letter[0])) : std::string_view::npos;
+    const auto symbolRate = Number(cell(3));
+    const auto program = Number(cell(4));
     // Program numbers over 0xFFFF are rejected because the key holds 16 bits. The name is not
     // checked and may be empty.
     if (!position || !frequency || pol == std::string_view::npos || !symbolRate || !program || *program > 0xFFFF)
@@ -139,6 +176,59 @@
     // the limit, so it compares like stored names.
     return ServiceKey{*position, *frequency, *symbolRate, static_cast<std::uint8_t>(pol), static_cast<std::uint16_t>(*program),
                       names.ToDatabase(field(5), TextEncoding::Utf8, FixedName::kMaxLength)};
+}
+
+// What stands between the cells, judged by the header line outside quotes: a comma if it has one,
+// else a semicolon, else a tab. A line with none of them counts as comma-separated.
+char SeparatorOf(std::string_view text)
+{
+    bool quoted = false, semicolon = false, tab = false;
+    for (const char c : text) {
+        // A doubled quote inside a quoted cell switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == '\n')
+            break;
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\t')
+            tab = true;
+    }
+    return semicolon ? ';' : tab ? '\t' : ',';
+}
+
+// Exchanges commas and `separator` throughout; a second call restores the text.
+void SwapWithComma(std::string& text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+// ParseCsv for a list with any of the separators. The exchange keeps a comma inside a cell from
+// splitting it, and leaves quotes and line numbers as they are.
+std::optional<CsvTable> ParseList(std::string_view text, std::string& error)
+{
+    const char separator = SeparatorOf(text);
+    if (separator == ',')
+        return ParseCsv(text, error);
+    std::string swapped(text);
+    SwapWithComma(swapped, separator);
+    auto table = ParseCsv(swapped, error);
+    if (table) {
+        for (auto& row : table->rows) {
+            for (auto& cell : row)
+                SwapWithComma(cell, separator);
+        }
+    }
+    return table;
 }
 
 // The services the rows name, in row order; every row that names none is a problem.
@@ -195,7 +285,7 @@
 {
     CsvKeys out;
     std::string error, missing;
-    const auto table = ParseCsv(text, error);
+    const auto table = ParseList(text, error);
     // Key columns are looked for only when the text parsed and has at least a header row.
     const auto at = table && !table->rows.empty() ? KeyColumnsAt(table->rows.front(), missing) : std::nullopt;
     if (!at) {
